Charset name lookup finds a name only in the exact form in which it is written. Documents also write "x-" before an otherwise known name, as in "x-cp1252", or give a Microsoft code page number after "cp", "win" or "ms", as in "cp65001" or "win-1251". Where ICU does not list that form, we answer InvalidStringEncoding and the text cannot be decoded, although we know the encoding meant. Please make such names resolve, in any letter case, with an optional hyphen or underscore before the number. Names that resolve today must keep their answer, and unknown names must stay invalid.

stringEncodingForIANACharSetName trims the name, converts it to Latin-1, refuses an empty name or one with a comma or a NUL, and then looks up exactly those bytes. It compares them with TIS620Names first, and the last step is a search of a table that answers InvalidStringEncoding when nothing matches. At no point does it consider that the same encoding may be written in another way.

Two habits of document authors fall through that. One is the "x-" prefix, which marks a name as unregistered even when the rest of it is a perfectly ordinary name. The other is a Microsoft code page number behind a short prefix instead of "windows-". ICU's alias table has some of these forms and lacks others, so whether a document can be read depends on which form its author happened to choose. The HTML parser and the libxslt transformer both pass names through this function, so an invalid answer there probably means that a readable document is refused or read in a fallback encoding.

Take "win-1251". Today the bytes "win-1251" go to the lookup unchanged, and since ICU probably has no such alias, the answer is InvalidStringEncoding. With the new code the name as written is tried first and fails in the same way. It does not begin with "x-", so that step yields nothing. windowsCodePageName then takes "win" away, drops the hyphen, finds that "1251" is all digits and returns "windows-1251". That resolves to WindowsCP1251StringEncoding, which is 11.

"x-cp65001" needs both rules. The name as written probably fails, and so does "cp65001", which remains without the prefix. windowsCodePageName gives nothing for the full name, because it begins with neither "cp", "win" nor "ms", but it turns "cp65001" into "windows-65001". I expect ICU to list that as UTF-8, so the answer becomes UTF8StringEncoding, 4. "x-cp1252" is simpler, because "cp1252" alone should already be known to ICU.

The obvious alternative is to extend documentAliases, which already pairs "CP949" with "windows-949". I don't want that for these names. That table is for names that ICU does know but understands differently from documents, so its entries have to override ICU. The forms here are the opposite case: ICU has no opinion, and a general rule covers them. Listing each number under three prefixes, with and without "x-", would be long and would always miss one.

Order is what keeps today's behaviour intact. The name as written is always tried first, and a successful answer is returned at once, so the other spellings matter only where the result is InvalidStringEncoding today. This is important for code page numbers in particular, because ICU may read a "cp" name as another vendor's page of that number. Where it does, its reading stands, and "CP949" keeps its entry in documentAliases.

To try several spellings I need the existing lookup as a function of its own, so its body becomes encodingForSpelling in an anonymous namespace. The public function keeps its signature, the trimming and the check for commas and NUL bytes, then walks the candidate spellings. As the TIS-620 comparison sits inside encodingForSpelling, "x-TIS-620" reaches it once the prefix is gone, without any extra entry in TIS620Names.

The helpers return an empty QByteArray when their rule does not apply, and the loop skips empty spellings. This also settles the name "x-" with nothing after it: the present function refuses an empty name before any lookup, and what is left of "x-" must not slip past that refusal. The digit check keeps the code page rule narrow. "win" alone leaves an empty number, and "cpabc" leaves letters, so neither produces a "windows-" name. Prefixes are compared without regard to case, so "X-CP1252" and "WIN-1251" are treated like their lower-case forms.

The extra lookups fall only on names that fail today. A name beginning with "x-" cannot also begin with one of the code page prefixes, so at most three spellings are ever looked up. A made-up name such as "x-nosuchcharset" is tried as written and again as "nosuchcharset", and still ends in InvalidStringEncoding. The digit check uses std::all_of, which calls for the algorithm header.

Tests should pin "win-1251", "win1251" and "WIN_1251" to WindowsCP1251StringEncoding, "x-cp1252" to WindowsCP1252StringEncoding, "x-TIS-620" to TIS620StringEncoding, and "cp65001" and "x-cp65001" to UTF8StringEncoding. They should also hold "x-", "win", "cp99999" and "x-nosuchcharset" at InvalidStringEncoding, and "CP949" at the number it has now. The code page cases rest on ICU listing the "windows-" form, which still has to be checked against the ICU version in use, above all for 65001.

@@ -4,6 +4,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -106,6 +107,12 @@
     {"CP949", "windows-949"},
 };
 
+// Documents write "x-" before names they take for unregistered ("x-cp1252"), and the number of
+// a Microsoft code page after other prefixes than ICU's "windows-" ("cp65001", "win-1251").
+// ICU lists only some of these forms; the others are read by what they stand for.
+constexpr QByteArrayView UnregisteredPrefix("x-");
+const char* const codePagePrefixes[] = {"cp", "win", "ms"};
+
 // Encodings that ICU converts and the table above does not name get a number of their own,
 // made from ICU's name of the converter, so that it is the same in every run: this bit over
 // 28 bits of the name's FNV-1a hash (no platform number has it).
@@ -143,6 +150,29 @@
     UErrorCode status = U_ZERO_ERROR;
     const char* canonical = ucnv_getName(converter.get(), &status);
     return U_SUCCESS(status) && canonical ? std::string(canonical) : std::string();
+}
+
+// What follows `prefix` (in any case) in `name`; empty when `name` does not begin with it.
+QByteArray withoutPrefix(const QByteArray& name, QByteArrayView prefix)
+{
+    const bool begins = name.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    return begins ? name.mid(prefix.size()) : QByteArray();
+}
+
+// ICU's form ("windows-1251") of a code page number written after one of the other prefixes;
+// empty when `name` is not such a number.
+QByteArray windowsCodePageName(const QByteArray& name)
+{
+    for (const char* prefix : codePagePrefixes) {
+        QByteArray number = withoutPrefix(name, prefix);
+        if (number.startsWith('-') || number.startsWith('_'))
+            number.remove(0, 1);
+        const bool digitsOnly =
+            std::all_of(number.cbegin(), number.cend(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!number.isEmpty() && digitsOnly)
+            return "windows-" + number;
+    }
+    return QByteArray();
 }
 
 quint32 nameHash(const std::string& name)
@@ -312,12 +342,11 @@
     return row && (row->coreFoundationEncoding & 0x100);
 }
 
-StringEncoding stringEncodingForIANACharSetName(const QString& name)
-{
-    QByteArray bytes = name.trimmed().toLatin1();
-    // A ',' would pass options to ICU, which no charset name holds.
-    if (bytes.isEmpty() || bytes.contains(',') || bytes.contains('\0'))
-        return InvalidStringEncoding;
+namespace {
+
+// The encoding of one spelling of a charset name; InvalidStringEncoding when none has it.
+StringEncoding encodingForSpelling(QByteArray bytes)
+{
     for (const char* tis620 : TIS620Names) {
         if (bytes.compare(tis620, Qt::CaseInsensitive) == 0)
             return isKnownStringEncoding(TIS620StringEncoding) ? TIS620StringEncoding : InvalidStringEncoding;
@@ -338,6 +367,27 @@
     const auto& table = catalogue().byConverter;
     const auto it = table.find(canonical);
     return it == table.end() ? InvalidStringEncoding : it->second;
+}
+
+}  // namespace
+
+StringEncoding stringEncodingForIANACharSetName(const QString& name)
+{
+    const QByteArray written = name.trimmed().toLatin1();
+    // A ',' would pass options to ICU, which no charset name holds.
+    if (written.isEmpty() || written.contains(',') || written.contains('\0'))
+        return InvalidStringEncoding;
+    // The name as written comes first: the other spellings only answer where it has no encoding.
+    const QByteArray unprefixed = withoutPrefix(written, UnregisteredPrefix);
+    for (const QByteArray& spelling :
+         {written, unprefixed, windowsCodePageName(written), windowsCodePageName(unprefixed)}) {
+        if (spelling.isEmpty())
+            continue;
+        const StringEncoding encoding = encodingForSpelling(spelling);
+        if (encoding != InvalidStringEncoding)
+            return encoding;
+    }
+    return InvalidStringEncoding;
 }
 
 QString IANACharSetNameForStringEncoding(StringEncoding encoding)
